The tape tests barely cover flutter that stops and resumes during a render. The repeat-bounce test for reset and prepare reads a phrase's settings but ignores its flutter pause, so a restart after a bounce with a pause is never checked. The flutter depth is likewise measured only with a setting that stays put from start to end. Please have the repeat-bounce test honour the pause, and check at 44.1 and 48 kHz that the delay stands still during a pause and wanders by the full depth afterwards. The existing libm comparison must keep rendering the same phrases.

The flutter depth is a plain field that the owner may write between blocks, so it can drop to zero during a render and come back later. The header of TapeSaturation says that the sine and cosine of the sweep are taken exactly again when the flutter resumes. Stopping and resuming is therefore a path of its own in the model, and the tests should exercise it deliberately.

At present renderTapePhrase is the place that acts on p.flutterPause. Its block callback sets tape.flutterDepth to 0.0f while done lies strictly between phraseFrames / 3 and 2 * phraseFrames / 3, and to p.flutterDepth otherwise. The repeat-bounce test copies the same six settings from p by hand and then calls renderDsp, which has no notion of a pause. A phrase with flutterPause set is thus rendered there with its flutter running throughout.

The cause is the way the helper is built. renderTapePhrase creates the tape, prepares it, generates the phrase and renders it in one function. A test that needs to keep the tape, restart it and render again cannot use that function, so it repeats the setup, and the pause gets lost in the repetition. Adding another special case to the test would leave the same trap for the next phrase option.

I therefore split the helper along the line the restart test needs. phraseTape returns a prepared tape with the phrase's settings, and renderPhraseInput renders any input through a given tape and applies the pause. renderTapePhrase stays as a short combination of the two, so the libm comparison keeps its call. The restart test uses phraseTape once and renderPhraseInput for the first bounce, the carried-on copy and the bounce after the restart.

The bounds of the pause have to change with the input, because they are written in terms of phraseFrames. The bounce input consists of four phrases and a stretch of silence of phraseFrames samples. With phraseFrames at 8192, that makes 40960 samples. Under the present bounds a pause would cover blocks starting after sample 2730 and before sample 5461, which is a short piece of the first phrase and not the middle third of the bounce.

Taking the bounds from input.getNumSamples() gives 13653 and 27306 for the bounce, so the flutter stops in the second phrase and resumes in the third. The silence from 16384 to 24576 falls inside that pause, and the flutter starts again on signal. For a single phrase of 8192 samples the bounds remain 2730 and 5461 with the same strict comparisons, so the libm comparison gets the depth it gets today in every block.

Repeating the bounce is a fair expectation with a pause as well. The class comment promises that a render after prepare or reset repeats the first render of a new instance sample for sample, with the flutter and every filter back at the start. The done counter is local to renderPhraseInput, so each bounce applies the same depth to the same blocks. The first block always gets p.flutterDepth, whatever the previous render left in the field.

The carried-on check keeps its purpose. carriedOn is a copy of the tape after the first bounce, and it now goes through the same pause as the other two renders. If it went through renderDsp instead, a paused phrase could differ merely because the depth differed, and the check would no longer show that leftover state is audible. Using one function for all three renders keeps that comparison honest.

Repeating a bounce does not prove that the pause does what it should, since a wrong pause would repeat just as well. That calls for a measurement of the delay itself. measureFlutterDepthSamples already demodulates a carrier, but it renders with renderDsp and analyses everything after the first 0.2 s in one go. A pause in the middle would only be mixed into the overall minimum and maximum phase.

I separate the analysis from the rendering here too. carrierWanderSamples takes a finished render and a range, skips 0.2 s from the start of that range, and reports half the peak-to-peak wander within it. measureFlutterDepthSamples becomes a thin wrapper that passes the whole render, with the same carrier, the same 0.05 amplitude and the same settling time, so its present callers get the same figure.

The start of the range must be a whole number of carrier periods. The demodulation multiplies by the cosine and sine of w * i with the absolute index, and each window spans 40 samples, so whole periods keep the windows aligned as they are now. carrierSamples does that rounding in one place, and the settling time uses it as well. The skipped 0.2 s matters more after a pause begins or ends, because the delay jumps there and the filters need time to settle.

For the new measurement the tape runs for one second, stands still for one, and then runs for three. At 44100 Hz the pause starts at sample 44080 and ends at 88200, and the render ends at 220480. With 8800 settling samples, the still part is judged from 52880 to 88200 and the resumed part from 97000 onwards. Rendering in blocks of one carrier period makes the depth switch exactly at those boundaries.

The limits are those the existing measurements use: below 0.002 samples when the flutter stands still, and within 0.005 of 1.384 samples at 44100 Hz or 1.5064 at 48000 Hz when it runs. The resumed part spans 132280 samples at 44100 Hz, as long as the existing three-second measurement, so it probably has just as many sweeps in which to reach both extremes. I see no reason for looser limits after a pause.

I considered a second, separate loop over the paused phrase for the restart test, but it would duplicate the setup once more and leave the main test misleading. I also leave the pause at the middle third and do not make its position configurable, since no test needs that. The comment on the bounce input should say where the silence falls relative to the pause, because that placement is now part of what the test covers.

@@ -19,23 +19,28 @@
     return tape;
 }
 
+/** Samples per period of the carrier that measures the flutter. */
+constexpr int carrierPeriod = 40;
+
+/** `seconds` in samples, cut to whole carrier periods. */
+int carrierSamples (double sampleRate, double seconds)
+{
+    return static_cast<int> (seconds * sampleRate) / carrierPeriod * carrierPeriod;
+}
+
 /** Half the peak-to-peak wander of the signal delay (samples) of a steady carrier at
-    sampleRate / 40, demodulated window by window over whole carrier periods. */
-double measureFlutterDepthSamples (TapeSaturation& tape, double sampleRate, double seconds)
-{
-    constexpr int period = 40;
-    const int n = static_cast<int> (seconds * sampleRate) / period * period;
-    const auto input = makeSine (sampleRate, sampleRate / period, n, 0.05f);
-    const auto output = renderDsp (tape, input);
-
-    const double w = juce::MathConstants<double>::twoPi / period;
-    const int settle = static_cast<int> (0.2 * sampleRate) / period * period;
+    sampleRate / 40, demodulated window by window over whole carrier periods. Only the
+    samples from `begin` (a whole number of periods) up to `end` count, less the first
+    0.2 s of them, in which the tape settles. */
+double carrierWanderSamples (const Buffer& output, double sampleRate, int begin, int end)
+{
+    const double w = juce::MathConstants<double>::twoPi / carrierPeriod;
     double minPhase = 1.0e9, maxPhase = -1.0e9, previous = 0.0, unwrapOffset = 0.0;
     bool first = true;
-    for (int start = settle; start + period <= n; start += period)
+    for (int start = begin + carrierSamples (sampleRate, 0.2); start + carrierPeriod <= end; start += carrierPeriod)
     {
         double re = 0.0, im = 0.0;
-        for (int i = start; i < start + period; ++i)
+        for (int i = start; i < start + carrierPeriod; ++i)
         {
             re += output.getSample (0, i) * std::cos (w * i);
             im += output.getSample (0, i) * std::sin (w * i);
@@ -57,6 +62,14 @@
         maxPhase = std::max (maxPhase, phase);
     }
     return (maxPhase - minPhase) / w / 2.0;
+}
+
+/** The wander of a carrier rendered for `seconds` with the tape's settings as they are. */
+double measureFlutterDepthSamples (TapeSaturation& tape, double sampleRate, double seconds)
+{
+    const int n = carrierSamples (sampleRate, seconds);
+    const auto input = makeSine (sampleRate, sampleRate / carrierPeriod, n, 0.05f);
+    return carrierWanderSamples (renderDsp (tape, input), sampleRate, 0, n);
 }
 } // namespace
 
@@ -96,6 +109,29 @@
     auto steady = distortionTape (44100.0);
     steady.flutterDepth = 0.0f;
     EXPECT_LT (measureFlutterDepthSamples (steady, 44100.0, 1.0), 0.002);
+}
+
+TEST (TapeSaturation, PausedFlutterStandsStillAndResumesAtTheDepth)
+{
+    for (const auto& [rate, depth] : {std::pair{44100.0, 1.384}, std::pair{48000.0, 1.5064}})
+    {
+        auto tape = distortionTape (rate);
+        const float runningDepth = tape.flutterDepth;
+        const int pause = carrierSamples (rate, 1.0), resume = carrierSamples (rate, 2.0);
+        const int n = carrierSamples (rate, 5.0);
+        int done = 0;
+        // Blocks of one carrier period, so the depth changes exactly at `pause` and `resume`.
+        const auto output = renderInBlocks (makeSine (rate, rate / carrierPeriod, n, 0.05f), blocksOf (carrierPeriod),
+                                            [&] (juce::dsp::AudioBlock<float>& block)
+                                            {
+                                                tape.flutterDepth = done >= pause && done < resume ? 0.0f : runningDepth;
+                                                juce::dsp::ProcessContextReplacing<float> context (block);
+                                                tape.process (context);
+                                                done += static_cast<int> (block.getNumSamples());
+                                            });
+        EXPECT_LT (carrierWanderSamples (output, rate, pause, resume), 0.002) << rate;
+        EXPECT_NEAR (carrierWanderSamples (output, rate, resume, n), depth, 0.005) << rate;
+    }
 }
 
 TEST (TapeSaturation, HeadBumpBandPassesPeakAtTheirCentres)
@@ -229,7 +265,8 @@
     return b;
 }
 
-Buffer renderTapePhrase (const TapePhrase& p)
+/** A tape with the phrase's settings, prepared for its rate. */
+TapeSaturation phraseTape (const TapePhrase& p)
 {
     TapeSaturation tape;
     tape.inputDrive = p.drive;
@@ -239,17 +276,31 @@
     tape.flutterSpeed = p.flutterSpeed;
     tape.outputLevel = p.output;
     tape.prepare (makeSpec (p.sampleRate));
+    return tape;
+}
+
+/** Renders `input` through the phrase's tape; a phrase with a flutter pause has it in
+    the middle third of the input, whatever its length. */
+Buffer renderPhraseInput (TapeSaturation& tape, const TapePhrase& p, const Buffer& input)
+{
+    const int frames = input.getNumSamples();
     int done = 0;
-    return renderInBlocks (tapeTestPhrase (p.sampleRate), varyingBlocks(),
+    return renderInBlocks (input, varyingBlocks(),
                            [&] (juce::dsp::AudioBlock<float>& block)
                            {
                                if (p.flutterPause)
                                    tape.flutterDepth =
-                                       done > phraseFrames / 3 && done < 2 * phraseFrames / 3 ? 0.0f : p.flutterDepth;
+                                       done > frames / 3 && done < 2 * frames / 3 ? 0.0f : p.flutterDepth;
                                juce::dsp::ProcessContextReplacing<float> context (block);
                                tape.process (context);
                                done += static_cast<int> (block.getNumSamples());
                            });
+}
+
+Buffer renderTapePhrase (const TapePhrase& p)
+{
+    auto tape = phraseTape (p);
+    return renderPhraseInput (tape, p, tapeTestPhrase (p.sampleRate));
 }
 
 juce::File tapeFixture (const char* name)
@@ -329,7 +380,8 @@
 };
 
 /** The phrase four times (the flutter's sweep wraps and draws from the generators several
-    times), with silence, which the model fills with generator noise, half way. */
+    times), with silence, which the model fills with generator noise, half way. A flutter
+    pause, the middle third, begins before that silence and ends after it. */
 Buffer bounceInput (double sampleRate)
 {
     const auto phrase = tapeTestPhrase (sampleRate);
@@ -343,23 +395,16 @@
         for (const auto& restart : restarts)
         {
             SCOPED_TRACE (std::string (p.name) + ", " + restart.name);
-            TapeSaturation tape;
-            tape.inputDrive = p.drive;
-            tape.tapeBias = p.bias;
-            tape.headBumpAmount = p.headBump;
-            tape.flutterDepth = p.flutterDepth;
-            tape.flutterSpeed = p.flutterSpeed;
-            tape.outputLevel = p.output;
-            tape.prepare (makeSpec (p.sampleRate));
+            auto tape = phraseTape (p);
             const auto input = bounceInput (p.sampleRate);
 
-            const auto first = renderDsp (tape, input, varyingBlocks());
+            const auto first = renderPhraseInput (tape, p, input);
             // Carried on without a restart, the state of the first bounce shows.
             auto carriedOn = tape;
-            EXPECT_FALSE (bitIdentical (first, renderDsp (carriedOn, input, varyingBlocks())));
+            EXPECT_FALSE (bitIdentical (first, renderPhraseInput (carriedOn, p, input)));
 
             restart.apply (tape, p.sampleRate);
-            const auto again = renderDsp (tape, input, varyingBlocks());
+            const auto again = renderPhraseInput (tape, p, input);
             EXPECT_TRUE (bitIdentical (first, again)) << describeDifference (first, again);
         }
 }
